A pen created with PS_DASH draws exactly like a PS_SOLID pen: both LineTo and Rectangle only check for PS_NULL, so a program that asks for a dashed guide line or focus frame gets an unbroken one. One-pixel PS_DASH pens should produce visible dashes in both calls. The gaps should show the background colour in OPAQUE mode and leave the canvas untouched in TRANSPARENT mode. The dashes should run on round the corners of a rectangle, and each LineTo should start with a fresh dash. Wider PS_DASH pens stay solid, as do PS_SOLID pens.

The platform's header declares PS_SOLID, PS_DASH and PS_NULL as pen styles, and the Pen object carries a style field. The drawing code, however, only ever compares that style with PS_NULL. Rectangle computes its outline flag from that comparison, and LineTo returns early on it. Every other style falls through to the same solid drawing, so PS_DASH is accepted and then silently ignored.

In LineTo the cause is that DrawLine receives just a pixel value and a width. By the time the loop runs, the style is gone, and each step puts the same colour. In Rectangle the outline is four raster::Fill bands in one pen colour, which cannot express a pattern at all. Both paths therefore need to know about the pen's style, and DrawLine also needs to know how far along the pattern it is.

I prefer to gather what the pen draws into one small struct, Stroke, filled by a helper, PenStroke, from the device context. It holds whether the pen draws at all, the pixel, the width, whether it is dashed, and what happens in the gaps. The alternative is to add three or four more parameters to DrawLine and repeat the pen checks in both callers. That would make the recursive call inside DrawLine long and easy to get wrong.

The gaps need a decision, and the context already holds the answer. Dc has bkMode and bkColor, and the header defines OPAQUE and TRANSPARENT as background modes. In OPAQUE mode a gap is painted in bkColor, and in TRANSPARENT mode it is skipped, which is the usual meaning of these modes in this API. A new Dc starts with OPAQUE and white, so a program that wants the picture to show through the gaps has to call SetBkMode first.

I limit dashes to pens whose width is exactly 1. A thicker line stamps a width x width square at every step, so the squares at the end of one dash would reach into the following gap and shrink it. At larger widths the gap could vanish entirely. The API's convention is also that dashed styles apply to one-pixel pens, so a wider PS_DASH pen keeps the solid drawing that it has today.

For the pattern I choose six pixels of dash and three of gap. That is short enough to be recognisable on a 240-pixel-wide screen, where a long dash would make a small control's frame look solid. The position is counted in steps along the longer axis, because that is what DrawLine's loop counts. A diagonal dash is therefore somewhat longer in geometric terms than a horizontal one, which is acceptable for one-pixel lines.

Take a PS_DASH pen of width 1 and a line from (0, 0) to (12, 0) with the canvas origin at zero. Today the pixels x = 0 to 11 all get the pen colour, since the end point is left out. With the pattern, x = 0 to 5 get the pen colour, x = 6 to 8 are the gap, and x = 9 to 11 are the start of the next dash. In OPAQUE mode the three gap pixels become bkColor, and in TRANSPARENT mode they keep their old values.

The part of DrawLine that cuts very long lines needs care. When steps exceeds 4 * margin, the function calls itself with a start point moved close to the surface. If the pattern restarted there, the visible dashes would depend on the surface size instead of on where the line begins. I therefore pass a phase and add the number of steps that the cut skips, measured along the longer axis from the original start to the new integer start point.

A concrete case is a horizontal line on a 240 x 320 surface from x = -10000 to x = 100. Here margin is 704, so the 10100 steps exceed 2816 and the line is cut near x = -704. The pixel at x = 0 should be at position 10000 in the pattern, which is 1 modulo 9. Without the phase it would be at about 704, which is 2 modulo 9. Because I take the skipped distance from the rounded start point, the sum comes out at 10000 even if the floating-point cut lands one pixel to the side.

Rectangle keeps its four bands for solid pens, because raster::Fill is the natural way to draw them. For a dashed pen I walk the outline clockwise from the top-left corner with four DrawLine calls and carry the phase from side to side. DrawLine leaves out the end point, so each corner belongs to exactly one side and no pixel is visited twice. Drawing the four sides independently would restart the pattern at every corner and would draw corner pixels twice, possibly with a gap over a dash.

For Rectangle(0, 0, 10, 6) with the dashed pen, the walk has 28 positions. The top side has its dash at x = 0 to 5 and its gap at x = 6 to 8, and the right side starts a new dash at (9, 0), position 9. Along the bottom, (9, 5) ends that dash and x = 8 down to 6 is a gap. Today all 28 of these pixels have the pen colour. The brush fill still covers the 8 x 4 interior, because w is 1 in both cases.

Rectangles that are one pixel wide or high are a special case. Walking there and back would lay the pattern over itself at a different phase and could fill the gaps, and a 1 x 1 rectangle would have four zero-length sides and draw nothing. I treat these shapes as one line that runs to the exclusive right or bottom coordinate, so a 1 x 1 rectangle still gets its single pixel.

Consecutive LineTo calls each begin with a full dash. Continuing the pattern along a polyline would need extra state in Dc beside penPosition, which belongs to a shared header, and a fresh start per call is easy to predict. The order inside LineTo matters too: the pen position is updated before the canvas check, and reading the stroke comes after that and after the lock. A null pen therefore still moves the position and returns TRUE.

A test should pin the 12-pixel line in both background modes, the corners of the 10 x 6 rectangle, a 1 x 1 rectangle, a PS_DASH pen of width 2 that stays solid, and a long line whose start lies far off the surface. CreatePen probably stores the style unchanged, but that has to be checked, since a pen normalised to PS_SOLID would never reach the new path. The tree view and the benchmark views also draw through LineTo and Rectangle, and their output changes only where they select a one-pixel PS_DASH pen.

@@ -1,4 +1,4 @@
-// Shapes: filled rectangles, outlines, lines and 3-D edges.
+// Shapes: filled rectangles, solid and dashed outlines and lines, and 3-D edges.
 #include "gdi_objects.h"
 #include "gdi_raster.h"
 
@@ -16,6 +16,21 @@
 const uint32_t kDarkShadow = 0x000000;
 const uint32_t kFace = 0xC0C0C0;
 
+// A PS_DASH pen draws kDashLength pixels, then leaves a gap of kGapLength pixels, over and over.
+// The lengths are short so that the frame of a small control still shows several dashes.
+const int kDashLength = 6;
+const int kGapLength = 3;
+
+// What the selected pen puts on the canvas.
+struct Stroke {
+    bool visible = false; // false with no pen or a null pen: nothing is drawn
+    uint32_t pixel = 0;
+    int width = 1;
+    bool dashed = false;   // only ever true for a width of 1
+    bool fillGaps = false; // gaps are painted in gapPixel, else they leave the canvas alone
+    uint32_t gapPixel = 0;
+};
+
 // Turns logical coordinates into surface coordinates by adding the canvas origin. The saturating
 // adds keep a coordinate near the int limits from wrapping round to the far side.
 RECT Logical(const Canvas& c, int left, int top, int right, int bottom) {
@@ -23,9 +38,37 @@
                 SatAdd(bottom, c.origin.y)};
 }
 
+// Reads the pen and the background attributes of a context. The caller holds the context's lock.
+Stroke PenStroke(const Dc& dc) {
+    Stroke stroke;
+    if (!dc.pen || dc.pen->style == PS_NULL)
+        return stroke;
+    stroke.visible = true;
+    stroke.pixel = ToPixel(dc.pen->color);
+    stroke.width = dc.pen->width;
+    // Thicker lines are stamped in squares that would reach into the gaps, so they stay solid.
+    stroke.dashed = dc.pen->style == PS_DASH && dc.pen->width == 1;
+    stroke.fillGaps = dc.bkMode == OPAQUE;
+    stroke.gapPixel = ToPixel(dc.bkColor);
+    return stroke;
+}
+
+// Gives the pixel value `position` steps into the stroke's pattern. Returns false where the canvas
+// keeps what it has, which is in the gaps of a dashed pen with a transparent background.
+bool StrokePixel(const Stroke& stroke, int64_t position, uint32_t* pixel) {
+    if (!stroke.dashed || position % (kDashLength + kGapLength) < kDashLength) {
+        *pixel = stroke.pixel;
+        return true;
+    }
+    *pixel = stroke.gapPixel;
+    return stroke.fillGaps;
+}
+
 // A line from (x0, y0) towards (x1, y1) in surface coordinates, the end point
-// left out; `width` pixels thick.
-RECT DrawLine(const Canvas& c, int x0, int y0, int x1, int y1, uint32_t pixel, int width) {
+// left out; `stroke.width` pixels thick. `phase` is how many steps of the dash
+// pattern lie before (x0, y0); it does not matter for a solid stroke.
+RECT DrawLine(const Canvas& c, int x0, int y0, int x1, int y1, const Stroke& stroke,
+              int64_t phase) {
     RECT changed = {0, 0, 0, 0};
     // Far outside the surface: cut the line to a box around it first, so that
     // a line towards a huge coordinate does not step through it pixel by pixel.
@@ -63,27 +106,61 @@
             return changed;
         int nx0 = int(x0 + dx * t0), ny0 = int(y0 + dy * t0);
         int nx1 = int(x0 + dx * t1), ny1 = int(y0 + dy * t1);
-        return DrawLine(c, nx0, ny0, nx1, ny1, pixel, width);
+        // The dashes must lie where the whole line would have put them, so the steps that were cut
+        // off at the start count towards the phase. Steps are counted along the longer axis.
+        int64_t skipped = std::abs(dx) >= std::abs(dy) ? std::abs(int64_t(nx0) - x0)
+                                                       : std::abs(int64_t(ny0) - y0);
+        return DrawLine(c, nx0, ny0, nx1, ny1, stroke, phase + skipped);
     }
     // A thick line stamps a width x width square at each step: width 3 gives half 1 and covers x-1
     // to x+1, and width 2 gives half 0 and covers x and x+1.
-    int half = (width - 1) / 2;
+    int half = (stroke.width - 1) / 2;
     for (int64_t i = 0; i < steps; ++i) {
         // Adding half of steps before the division rounds dx*i/steps to the nearest integer, ties
         // away from zero, the same way on both sides because the division truncates. For example,
         // dx 3 over 4 steps gives offsets 0, 1, 2, 2, and dx -3 gives 0, -1, -2, -2.
         int x = int(x0 + (dx * i + (dx >= 0 ? steps / 2 : -steps / 2)) / steps);
         int y = int(y0 + (dy * i + (dy >= 0 ? steps / 2 : -steps / 2)) / steps);
-        if (width == 1) {
-            if (raster::InClip(c, x, y)) {
+        if (stroke.width == 1) {
+            uint32_t pixel = 0;
+            if (raster::InClip(c, x, y) && StrokePixel(stroke, phase + i, &pixel)) {
                 raster::Put(c, x, y, pixel);
                 UnionRects(&changed, RECT{x, y, x + 1, y + 1});
             }
         } else {
             UnionRects(&changed,
-                       raster::Fill(c, RECT{x - half, y - half, x - half + width, y - half + width},
-                                    pixel));
+                       raster::Fill(c,
+                                    RECT{x - half, y - half, x - half + stroke.width,
+                                         y - half + stroke.width},
+                                    stroke.pixel));
         }
+    }
+    return changed;
+}
+
+// The one-pixel outline just inside `r`, which is not empty, in a dashed stroke. The pattern starts
+// at the top left corner and runs on clockwise round the other corners.
+RECT DrawDashedOutline(const Canvas& c, const RECT& r, const Stroke& stroke) {
+    // The last column and row inside the rectangle.
+    const LONG right = r.right - 1, bottom = r.bottom - 1;
+    // A rectangle one pixel wide or high is a single line. Walking there and back would lay the
+    // pattern over itself, and a 1 x 1 rectangle would have no side with any length.
+    if (right == r.left)
+        return DrawLine(c, r.left, r.top, r.left, r.bottom, stroke, 0);
+    if (bottom == r.top)
+        return DrawLine(c, r.left, r.top, r.right, r.top, stroke, 0);
+    // Each side leaves out its end point, which is the first pixel of the next side, so every
+    // pixel of the outline is drawn once.
+    const POINT corners[] = {
+        {r.left, r.top}, {right, r.top}, {right, bottom}, {r.left, bottom}, {r.left, r.top}};
+    RECT changed = {0, 0, 0, 0};
+    int64_t phase = 0;
+    for (int i = 0; i < 4; ++i) {
+        const POINT& from = corners[i];
+        const POINT& to = corners[i + 1];
+        UnionRects(&changed, DrawLine(c, from.x, from.y, to.x, to.y, stroke, phase));
+        // One of the two differences is 0, so the sum is the length of the side.
+        phase += std::abs(int64_t(to.x) - from.x) + std::abs(int64_t(to.y) - from.y);
     }
     return changed;
 }
@@ -123,13 +200,19 @@
     // width and height so a band never passes the far side, and it is 0 with no pen or a null pen,
     // so the brush then covers everything. For example, a 10 x 6 rectangle with pen width 2 gets
     // an inner fill of 6 x 2.
-    bool outline = dc->pen && dc->pen->style != PS_NULL;
-    int w = outline ? std::min({dc->pen->width, int(r.right - r.left), int(r.bottom - r.top)}) : 0;
+    // A dashed outline is always one pixel wide. The brush stays inside it as well, so the gaps
+    // show the background colour or the old canvas, never the brush.
+    const Stroke stroke = PenStroke(*dc);
+    int w = 0;
+    if (stroke.visible)
+        w = std::min({stroke.width, int(r.right - r.left), int(r.bottom - r.top)});
     if (dc->brush && !dc->brush->hollow)
         lock.Touch(raster::Fill(c, RECT{r.left + w, r.top + w, r.right - w, r.bottom - w},
                                 ToPixel(dc->brush->color)));
-    if (outline) {
-        uint32_t pixel = ToPixel(dc->pen->color);
+    if (stroke.dashed) {
+        lock.Touch(DrawDashedOutline(c, r, stroke));
+    } else if (stroke.visible) {
+        uint32_t pixel = stroke.pixel;
         lock.Touch(raster::Fill(c, RECT{r.left, r.top, r.right, r.top + w}, pixel));
         lock.Touch(raster::Fill(c, RECT{r.left, r.bottom - w, r.right, r.bottom}, pixel));
         lock.Touch(raster::Fill(c, RECT{r.left, r.top, r.left + w, r.bottom}, pixel));
@@ -160,12 +243,14 @@
     dc->penPosition = {x, y};
     if (!lock.ok())
         return FALSE;
-    if (!dc->pen || dc->pen->style == PS_NULL)
+    const Stroke stroke = PenStroke(*dc);
+    if (!stroke.visible)
         return TRUE;
     const Canvas& c = lock.canvas();
+    // The phase is 0: with a dashed pen every LineTo starts with a whole dash, also when it goes on
+    // from the end of the line before.
     lock.Touch(DrawLine(c, SatAdd(from.x, c.origin.x), SatAdd(from.y, c.origin.y),
-                        SatAdd(x, c.origin.x), SatAdd(y, c.origin.y), ToPixel(dc->pen->color),
-                        dc->pen->width));
+                        SatAdd(x, c.origin.x), SatAdd(y, c.origin.y), stroke, 0));
     return TRUE;
 }
 
